Several of these exiftool tests misreport or hide a broken step. When writing a test file fails, the test still carries on and piles unrelated mismatches on top. A temporary folder with a blank in its path makes the keyword block count fail although the file is fine. A tag asked for without an expected value leads to a read past the end of a list, and a missing position ends the test with a bare exception. A failed step should be reported where it happens, with the tag concerned named, and a valid folder path should work. The metadata values checked today must stay as they are.

These tests write small TIFF files, run exiftool on them and compare the answers. The comparisons themselves are sound. The weakness lies in the steps around them: when a step fails, the test either goes on with a file that is not what it should be, or fails for a reason that has nothing to do with our metadata code.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE(gps.WriteGPSTags())` stands at the end of a void function, so a failure returns from that function and from nothing else. `WriteSmallTiff` has the same property, since it holds fatal assertions of its own and also returns void. It calls the fill function and then goes on to flush the file. The test bodies call it as a plain statement, so a fatal failure inside is recorded and execution simply continues.

In practice, if `WriteGPSTags` returned false, the first test would still run exiftool and report each missing GPS tag as a separate mismatch. The useful line would be the first of many. I wrap each of the four `WriteSmallTiff` calls in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures from any depth of the wrapped statement, including the fill function. The alternative is to test `HasFatalFailure()` after each call, but that takes two lines per call and is easier to forget.

The rewrite in the Latin text test has a further gap: its lambda discards the result of `iptc.WriteToDirectory(&root)`. I assert that it is 0, as is already done for the blocks we write in the first test. `WriteToDirectory` is documented to skip a tag it cannot make and still return 0, so this assertion is only a small safeguard. The real proof of the rewrite remains exiftool's reading of the two values afterwards.

The second cause is quoting. `ExifToolValues` puts its path through `ShellQuote`, but the three direct `RunTool` calls in the first test append `path` bare. `TempPath` builds that path from `TMPDIR`, so a blank in it is possible. With `TMPDIR` set to `/tmp/my tests`, the big-endian case asks the shell for `/tmp/my` and `tests/ours_mm.tif`. exiftool finds neither, the output holds no `: alpha, beta`, and `blocks` is 0 where 3 is expected, although every value check before it has passed. Quoted, the same command gets one file argument and the count can reach 3.

I also take the exit status of that command and assert that it is 0 before counting. Without it, a tool that fails to run looks the same as a file without IPTC blocks, because both give a count of 0. `RunTool` already offers the status through its second parameter, so nothing outside this file has to change. The count, the search text and the one-character step of the loop stay as they are.

The third cause is the pair of parallel lists. `tags` and `expected` each have 21 entries and are matched by index, and the comment asks the next person to keep them aligned. The size assertion compares `values` with `tags` and never looks at `expected`. If someone adds a 22nd tag and forgets its value, the assertion still passes with 22 answers, and the loop then reads `expected[21]`, which is past the end of the vector. That is undefined behaviour, not a test failure.

One way out is a second size assertion. It would stop the bad read, but a value inserted one place too early together with a forgotten one would still pair the wrong entries. I prefer one list whose entries hold the tag and its value side by side. The pairs are then visible where they are written, and neither half can shift against the other. The 21 tags keep their order and their values, including the `-` that answers `ExifTool:Warning`.

The comparison moves into a small function, `ExpectExifToolValues`, because the Latin text test asks the same kind of question about two tags. It collects the tag names, asks exiftool once, and asserts that there is one answer per entry before it indexes anything. Each mismatch names its tag and adds the full listing. For the Latin text test this replaces a comparison of two whole vectors. It checks the same two values, and a failure now says which tag is wrong.

Since that function also uses a fatal assertion, it has the very property I am correcting elsewhere. The first test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of answers ends the test there, as it does at present. An ordinary value mismatch is not fatal and the later checks still run, which also matches the present behaviour. In the Latin text test the call is the last statement, so no wrapper is needed.

The fourth cause is `std::stod` on the position. `ExifToolValues` gives `-` for a missing tag, so without a latitude `position` still has two entries and the size assertion passes. `std::stod("-")` then throws `std::invalid_argument`. gtest normally catches that and marks the test as failed, but the message does not mention the latitude, and the version and block checks after it never run. With `ToNumber` the text `-` becomes NaN. `EXPECT_NEAR` fails on NaN for any tolerance, the message shows the text received, and the test continues.

`ToNumber` accepts only a text that is a number from start to end. `33.8568` gives 33.8568 as before, while something like `33.8568 deg` would be rejected, where `std::stod` would quietly take the leading number. That is stricter, but it should be safe here because `ExifToolValues` asks for unconverted values by default. An empty text needs its own condition, since for it the end pointer already rests on the terminating zero. `strtod` is why `<cstdlib>` joins the includes.

Two places that read a file back need a precondition as well. The Latin text test opens its file without asking whether the root directory is valid, whereas the test before it does ask, so I add the same assertion. In that earlier test the result of `FindSubDirectory` goes straight into `CGPSHelper`, which accepts a null pointer and stays empty. A missing GPS directory would thus appear as a row of wrong degrees, minutes and reference letters. Asserting that the pointer is not null reports the actual fact once.

No separate test is worth writing for these helpers, because the existing cases exercise them in both byte orders whenever the suite runs. What still deserves a check by hand is a run with `TMPDIR` pointing at a folder whose name has a blank, and a run with one expected value altered on purpose, to see that the message names the right tag. The values, tolerances and tags remain as strict as they are now, so a program that passes today should pass afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,42 +68,89 @@
     ASSERT_TRUE(gps.WriteGPSTags());
 }
 
+// A tag to ask exiftool for (group:name) and the text it has to answer with.
+struct sExpectedTag {
+    std::string tag;
+    std::string value;
+};
+
+// Everything exiftool finds in the file, for the messages of failed checks.
+std::string DumpTags(const std::string& path)
+{
+    return RunTool("exiftool -a -G1 -s " + ShellQuote(path));
+}
+
+// Asks exiftool for all the tags in one run and compares each answer with its expected value.
+// A wrong number of answers is a fatal failure, which leaves only this function: a caller with
+// more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectExifToolValues(const std::string& path, const std::vector<sExpectedTag>& expected)
+{
+    std::vector<std::string> tags;
+    for (const sExpectedTag& entry : expected)
+        tags.push_back(entry.tag);
+    std::vector<std::string> values = ExifToolValues(path, tags);
+    // The loop below indexes values by entry, so the sizes have to agree first.
+    ASSERT_EQ(values.size(), expected.size()) << DumpTags(path);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].value) << expected[i].tag << "\n" << DumpTags(path);
+}
+
+// The number a text consists of, or NaN when it is anything else, such as the "-" of a missing
+// tag. NaN fails every EXPECT_NEAR, where std::stod would end the test with an exception.
+double ToNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? number : std::nan("");
+}
+
 class OutsideReaders : public testing::TestWithParam<bool> {};
 
 TEST_P(OutsideReaders, ExifToolReadsWhatWeWrite)
 {
     std::string path = TempPath(GetParam() ? "ours_mm.tif" : "ours_ii.tif");
-    WriteSmallTiff(path, GetParam(), WriteOurBlocks);
-    const std::vector<std::string> tags = {
-        "XMP-dc:Creator",       "XMP-dc:Description",         "XMP-dc:Subject",       "XMP-dc:Title",
-        "XMP-iptcCore:CreatorCity", "XMP-photoshop:City",     "XMP-xmp:Rating",       "XMP-xmpRights:UsageTerms",
-        "XMP-tiff:Make",        "IPTC:Keywords",              "IPTC:Caption-Abstract", "IPTC:By-line",
-        "IPTC:City",            "IPTC:ApplicationRecordVersion", "GPS:GPSVersionID",  "GPS:GPSLatitudeRef",
-        "GPS:GPSLongitudeRef",  "GPS:GPSAltitudeRef",         "GPS:GPSAltitude",      "Composite:GPSAltitude",
-        "ExifTool:Warning",
+    // The ASSERTs inside WriteSmallTiff and WriteOurBlocks leave only those functions; the wrapper
+    // ends the test as well, so that exiftool never judges a half-written file.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallTiff(path, GetParam(), WriteOurBlocks));
+    // The closing "-" answers ExifTool:Warning and means that exiftool had no complaint about the
+    // file.
+    const std::vector<sExpectedTag> expected = {
+        {"XMP-dc:Creator", "Ann Aker|Bob Berg"},
+        {"XMP-dc:Description", "A caption"},
+        {"XMP-dc:Subject", "alpha|beta|gamma"},
+        {"XMP-dc:Title", kCaption},
+        {"XMP-iptcCore:CreatorCity", "Bergen"},
+        {"XMP-photoshop:City", "Oslo"},
+        {"XMP-xmp:Rating", "4"},
+        {"XMP-xmpRights:UsageTerms", "No reuse"},
+        {"XMP-tiff:Make", "Varnelholm"},
+        {"IPTC:Keywords", "alpha|beta"},
+        {"IPTC:Caption-Abstract", kCaption},
+        {"IPTC:By-line", "Ann Aker"},
+        {"IPTC:City", "Oslo"},
+        {"IPTC:ApplicationRecordVersion", "4"},
+        {"GPS:GPSVersionID", "2 2 0 0"},
+        {"GPS:GPSLatitudeRef", "S"},
+        {"GPS:GPSLongitudeRef", "E"},
+        {"GPS:GPSAltitudeRef", "1"},
+        {"GPS:GPSAltitude", "12.5"},
+        {"Composite:GPSAltitude", "-12.5"},
+        {"ExifTool:Warning", "-"},
     };
-    // Matches tags index by index, so a new tag needs its value at the same place. The closing "-"
-    // answers ExifTool:Warning and means that exiftool had no complaint about the file.
-    const std::vector<std::string> expected = {
-        "Ann Aker|Bob Berg", "A caption", "alpha|beta|gamma", kCaption, "Bergen", "Oslo", "4", "No reuse",
-        "Varnelholm", "alpha|beta", kCaption, "Ann Aker", "Oslo", "4", "2 2 0 0", "S", "E", "1", "12.5", "-12.5",
-        "-",
-    };
-    std::vector<std::string> values = ExifToolValues(path, tags);
-    // Has to end the test on a mismatch, because the loop below indexes values by tag.
-    ASSERT_EQ(values.size(), tags.size()) << RunTool("exiftool -a -G1 -s " + path);
-    for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(values[i], expected[i]) << tags[i] << "\n" << RunTool("exiftool -a -G1 -s " + path);
+    ASSERT_NO_FATAL_FAILURE(ExpectExifToolValues(path, expected));
     // Positions to the precision of the rationals; exiftool's display form of the version.
     std::vector<std::string> position = ExifToolValues(path, {"GPS:GPSLatitude", "GPS:GPSLongitude"});
     ASSERT_EQ(position.size(), 2u);
     // The GPS group gives the bare magnitude, hence a positive latitude although the place lies
     // south. The tolerance of 1e-6 degrees is 0.0036 seconds of arc.
-    EXPECT_NEAR(std::stod(position[0]), 33.8568, 1e-6);
-    EXPECT_NEAR(std::stod(position[1]), 151.2153, 1e-6);
+    EXPECT_NEAR(ToNumber(position[0]), 33.8568, 1e-6) << "GPS:GPSLatitude: " << position[0];
+    EXPECT_NEAR(ToNumber(position[1]), 151.2153, 1e-6) << "GPS:GPSLongitude: " << position[1];
     EXPECT_EQ(ExifToolValues(path, {"GPS:GPSVersionID"}, false), std::vector<std::string>{"2.2.0.0"});
     // All three IPTC blocks (tags 33723 and 34152, and the Photoshop resource in 34377) read.
-    std::string all = RunTool("exiftool -a -G1 -s -IPTC:Keywords " + path);
+    int status = 0;
+    std::string all = RunTool("exiftool -a -G1 -s -IPTC:Keywords " + ShellQuote(path), &status);
+    // A tool that failed to run would otherwise look like a file without blocks.
+    ASSERT_EQ(status, 0) << all;
     size_t blocks = 0;
     // Resuming one character past a hit keeps the same block from being counted twice.
     for (size_t at = all.find(": alpha, beta"); at != std::string::npos; at = all.find(": alpha, beta", at + 1))
@@ -113,7 +161,7 @@
 TEST_P(OutsideReaders, WeReadWhatExifToolWrites)
 {
     std::string path = TempPath(GetParam() ? "theirs_mm.tif" : "theirs_ii.tif");
-    WriteSmallTiff(path, GetParam(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallTiff(path, GetParam(), nullptr));
     std::string out = ExifToolWrite(
         path, {"-charset", "iptc=UTF8", "-IPTC:CodedCharacterSet=UTF8", "-IPTC:Keywords=alpha", "-IPTC:Keywords=beta",
                std::string("-IPTC:Caption-Abstract=") + kCaption, "-IPTC:By-line=Ann Aker", "-XMP-dc:Subject=x",
@@ -147,7 +195,10 @@
     EXPECT_EQ(iptc.GetText(120, 0), kCaption);
     EXPECT_EQ(iptc.GetText(80, 0), "Ann Aker");
 
-    CGPSHelper gps(file.root.FindSubDirectory(CGPSHelper::kGPSDirectoryTag));
+    // The helper accepts a null directory and stays empty, so a missing one is reported here.
+    CImageFileDirectory* gpsDirectory = file.root.FindSubDirectory(CGPSHelper::kGPSDirectoryTag);
+    ASSERT_NE(gpsDirectory, nullptr);
+    CGPSHelper gps(gpsDirectory);
     // 33.5 degrees splits into 33 degrees and 30 minutes, 151.25 into 151 and 15. The altitude
     // gets its minus sign from the Below Sea Level reference, and 12.5 has an exact binary form,
     // so it needs no wide tolerance.
@@ -165,7 +216,7 @@
 TEST_P(OutsideReaders, LatinIPTCOfAnotherWriterIsRewrittenAsUTF8)
 {
     std::string path = TempPath(GetParam() ? "latin_mm.tif" : "latin_ii.tif");
-    WriteSmallTiff(path, GetParam(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallTiff(path, GetParam(), nullptr));
     // Without a coded character set exiftool stores IPTC text in Windows Latin 1.
     ASSERT_EQ(ExifToolWrite(path, {"-IPTC:Caption-Abstract=Fj\xC3\xB8rd", "-IPTC:Keywords=k\xC3\xA6"}), "");
     CIPTCHandler iptc;
@@ -173,15 +224,21 @@
         // The inner block closes the file before WriteSmallTiff unlinks and recreates it; iptc
         // lives outside and keeps the datasets for the rewrite.
         sReadFile file(path);
+        ASSERT_TRUE(file.root.IsValid());
         iptc.ReadFromDirectory(&file.root);
     }
     EXPECT_FALSE(iptc.IsUTF8());
     // GetTag gives the stored byte F8, GetText the same letter converted to the UTF-8 pair C3 B8.
     EXPECT_EQ(iptc.GetTag(120, 0).GetValue(), "Fj\xF8rd");
     EXPECT_EQ(iptc.GetText(120, 0), "Fj\xC3\xB8rd");
-    WriteSmallTiff(path, GetParam(), [&](CImageFileDirectory& root) { iptc.WriteToDirectory(&root); });
-    EXPECT_EQ(ExifToolValues(path, {"IPTC:Caption-Abstract", "IPTC:Keywords"}),
-              (std::vector<std::string>{"Fj\xC3\xB8rd", "k\xC3\xA6"}));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallTiff(path, GetParam(), [&](CImageFileDirectory& root) {
+        ASSERT_EQ(iptc.WriteToDirectory(&root), 0);
+    }));
+    const std::vector<sExpectedTag> expected = {
+        {"IPTC:Caption-Abstract", "Fj\xC3\xB8rd"},
+        {"IPTC:Keywords", "k\xC3\xA6"},
+    };
+    ExpectExifToolValues(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, OutsideReaders, testing::Bool(),
